`isMinimized()` and `activate()` can act on outdated information about the progress window. If the person minimizes the window or switches to another one, `isMinimized()` may still give the old state, and `activate()` may do nothing because it believes that the window is already active. The same happens when the agent has just minimized the window and the process has not applied that yet. After `close()`, `isMinimized()` can also miss the person's last change, although `frame()` keeps the last reported position. Both calls should go by the newest state, and the last known minimized state should survive closing.

The window's state lives in another process, and the agent learns about it from reports. A report becomes usable only after `receive()` has taken in what the process said. `frame()` respects that: it calls `mProcess->receive()` and then reads `mProcess->report().frame`. `isMinimized()` and `activate()` read `mProcess->report()` directly, so they see whatever report the last `receive()` left behind. That is the root of the problem.

An example shows the effect on `isMinimized()`. Suppose the last report taken in says applied 4 and `isMinimized` false, the agent has never set the minimized state itself, and the person then minimizes the window. The process writes a new report with `isMinimized` true, but nobody has called `receive()` yet. Today `isMinimized()` compares applied 4 with serial 0, accepts the reported value and returns false. With a receive in front, the same call picks up the waiting report and returns true.

`close()` has a related gap. It calls `frame()` so that `mFrame` holds the last reported frame before the process is dropped, but it does nothing comparable for `mMinimized`. In the example, closing the window receives the new report through `frame()`, yet `mMinimized.value` keeps what an earlier read stored, or its default of false. Without a process, `isMinimized()` returns `mMinimized.value`, so the person's change is lost for good. The class is documented to keep everything as it was last known once it has no process, so this is a defect and not a choice.

In `activate()` the stale report suppresses a request. The condition requires that the report does not say active. If the person has switched to another window and the report about it is still waiting, `isActive` is true in the old report and nothing is sent. Receiving first turns `isActive` false, and `set(kActivate, true)` goes out. Callers activate the window because they want it in front, so a silently skipped request is the worst outcome here.

Receiving is not quite enough for `activate()`, because a report can be the newest one and still predate something that the agent did. Say the agent minimizes the window with update 8, and the newest report has applied 7 and `isActive` true. That flag describes the window before it was minimized. Today the activation is skipped, and the window then goes down with nothing to bring it back. `latest` already has the right rule for this: a report counts only from the serial of the agent's own update onwards. I apply the same comparison with `mMinimized.serial`, so applied 7 against serial 8 means that the report is not current and the activation is sent. Once applied 8 arrives with `isActive` false, the activation would be sent anyway, so both moments now behave alike.

The comparison can also let through a request that is not strictly needed, for instance when the agent has just restored a window that is already active. I accept that, because the protocol describes `kActivate` as bringing the window to the front with the keyboard, and asking this of an active window should change nothing. A skipped request, on the other hand, is visible to the person.

For the shared part I want one small function in the file, `newestReport`, which receives and then returns the report. Three members and `close()` need exactly this pair of steps in this order, and the defect exists because the order was left to each reader. It takes the process by reference, so each caller still has to deal with a missing process first, as `frame()` does today. Since it is local to this file, the class declaration does not change.

I considered putting the `receive()` into `latest` instead. That would cover the frame and the minimized state, but `activate()` does not go through `latest`. It would also be subtle, because the caller passes `reported` as a reference into the report before `latest` runs, and the value would then change underneath that parameter. Keeping the receive outside makes the sequence plain. I will state in the comment of `latest` that `reported` has to belong to the process's current report, since `applied` is read from there.

In `close()` I could simply call `isMinimized()` after `frame()`. That would receive twice, and a report that arrives between the two calls would give a frame from one moment and a minimized state from another. Taking one report and passing both of its values through `latest` avoids this. It also keeps the serial rule: if the agent minimized the window with update 8 and the last report has applied 7, `mMinimized.value` stays true after closing. The process pointer has to be tested there, because a second `close()` has no process, a case that `frame()` handles today by returning early.

The cost of more frequent receiving is small. `receive()` is declared as not waiting, so neither `isMinimized()` nor `activate()` can block on a slow process. It may also take in what the person did, such as a press of the cancel button. Those events are kept in a queue until `takeEvent()` is called, so a state query should not lose them, and `frame()` already receives in the same way.

The reference from `newestReport` refers to the report inside the process object, so it must not be used after the process is dropped. In `close()` it lives only in the block that copies the two values, before the rest of the function runs. In `activate()` it is read before `set` is called, and `set` only notes a property for the next update.

A test should pin down four situations, each with a report that is waiting and not yet received. `isMinimized()` returns true right after the process has reported it, without a call of `nextEvent()` in between. It still returns true when `close()` is the first call after that report. `activate()` sends a request when the waiting report says that the window is no longer active. Finally, minimizing and then activating before the update is applied sends the activation, while a current report with `isActive` true still sends none.

@@ -1,11 +1,11 @@
 /*
  * Keeps one progress window's state on the agent's side and sends changes to the window's process
  * as property updates, each with the serial number that `set` returns. Frame and minimized state
- * are read through `latest`: the agent's own value counts until the process reports that it has
- * applied that update, and after that the reported value counts. `close` reads the frame one last
- * time and drops the process, so later reads return the last known values. `remoteLayout` wraps
- * one shared window in the layout's window and control objects, and all of them write to it
- * through `set`.
+ * are read through `latest`, from a report that is received just before: the agent's own value
+ * counts until the process reports that it has applied that update, and after that the reported
+ * value counts. `close` reads both one last time and drops the process, so later reads return the
+ * last known values. `remoteLayout` wraps one shared window in the layout's window and control
+ * objects, and all of them write to it through `set`.
  */
 #include "remote_window.h"
 
@@ -17,6 +17,19 @@
 {
 
 using namespace window_protocol;
+
+namespace
+{
+
+// Receives before reading, so that the report is as recent as the process can give. The reference
+// is into the process object: it must not outlive that, and a later `receive` changes what it says.
+const WindowProcess::Report& newestReport(WindowProcess& process)
+{
+    process.receive();
+    return process.report();
+}
+
+} // namespace
 
 // The process must not be null, because the button width and the first frame come from its report.
 // The frame's serial starts at 0, so reported frames count until the agent sets one itself.
@@ -43,9 +56,15 @@
 
 void RemoteWindow::close()
 {
-    // Reads the frame before the process is dropped, so mFrame keeps the process's last report for
-    // `frame()` after closing.
-    frame();
+    // Reads the frame and the minimized state before the process is dropped, so that `frame()` and
+    // `isMinimized()` keep the process's last report after closing. Both are taken from one report,
+    // so they belong together. A value that the agent set and the process has not applied yet
+    // stays. A second call finds no process and keeps what is there.
+    if (mProcess) {
+        const WindowProcess::Report& last = newestReport(*mProcess);
+        latest(mFrame, last.frame);
+        latest(mMinimized, last.isMinimized);
+    }
     mIsVisible = false;
     // The owner was borrowed only until here.
     mOwner = nullptr;
@@ -60,8 +79,14 @@
 
 void RemoteWindow::activate()
 {
-    // Asks for activation only when the report does not already say the window is active.
-    if (mIsVisible && mProcess && !mProcess->report().isActive) set(kActivate, true);
+    if (!mIsVisible || !mProcess) return;
+    // Asks for activation only when the newest report does not already say the window is active. A
+    // report from before the agent's last change of the minimized state does not count. Example:
+    // the agent minimizes the window with update 8. A report with applied 7 may still say active,
+    // but the window is about to lose the keyboard, so the activation is sent.
+    const WindowProcess::Report& report = newestReport(*mProcess);
+    const bool isCurrent = report.applied >= mMinimized.serial;
+    if (!isCurrent || !report.isActive) set(kActivate, true);
 }
 
 template <typename Value>
@@ -69,7 +94,8 @@
 {
     // Example: the agent set a frame with update 7. A report with applied 6 still carries the old
     // frame, so the agent's value stays. From applied 7 on, the reported value replaces it, and so
-    // do the person's later moves. Needs a process.
+    // do the person's later moves. Needs a process, and `reported` must belong to its current
+    // report, because `applied` is read from there. Callers get it from `newestReport`.
     if (mProcess->report().applied >= shared.serial) shared.value = reported;
     return shared.value;
 }
@@ -77,9 +103,7 @@
 roamer::WindowFrame RemoteWindow::frame() const
 {
     if (!mProcess) return mFrame.value;
-    // Receives before reading so that the report below is as recent as the process can give.
-    mProcess->receive();
-    return latest(mFrame, mProcess->report().frame);
+    return latest(mFrame, newestReport(*mProcess).frame);
 }
 
 void RemoteWindow::setFrame(const roamer::WindowFrame& frame, bool animate)
@@ -95,7 +119,10 @@
 
 bool RemoteWindow::isMinimized() const
 {
-    return mProcess ? latest(mMinimized, mProcess->report().isMinimized) : mMinimized.value;
+    if (!mProcess) return mMinimized.value;
+    // The person can minimize or restore the window at any time, also between two calls of
+    // `nextEvent`, so this does not rely on what was received there.
+    return latest(mMinimized, newestReport(*mProcess).isMinimized);
 }
 
 void RemoteWindow::setMinimized(bool minimized)
